The panel tests check an edited panel only through a few named controls. An edit that also disturbs a control nobody looks at, such as the target while a switch is being set, can pass. Saving has the same gap: no case saves an edit to the pivot or to either align switch. Please have the tests compare the whole panel before and after an edit, and before and after a save. Cover an edit to each of the six controls on its own, including the data block it leaves in the scene file. The two `mixed.json` panels should also have their remaining stored values checked.

The helpers `shown` and `chosen` each walk the lines of a block and answer one question about one label. That suits a check such as "Clones shows 4", but it leaves no way to say that everything else stayed put. A test that wants this has to name every other control by hand, and the present tests mostly do not.

The case that sets the switches and the pivot shows the gap. After its edits it looks at H Align, P Align, Pivot Type and Clones. It never looks at Target object, which should still be Rock, nor at Object points, which it has just set to 6. If setting P Align also reset the target to (none), each of those four checks would still hold.

Saving has the same weakness. After the case that saves three object points and Tree as target, the next run is checked for Object points, Clones and the chosen target. The pivot and the two switches are not read back from the panel there, although they go through the same save and load.

The root of this is that the panel is never available as a value. I therefore want a single reader, `controlsOf`, that turns a block into a list of controls in drawing order. Each control has its label, its value, its popup entries and the entry that is marked. Two panels can then be compared with `EXPECT_EQ`, and a difference in any of those parts fails the test.

I considered comparing the raw text of the two panels instead. An edit legitimately changes the text in more than one place: the value moves, the "> " mark moves to another line, and Clones follows Object points. Building the expected text would mean reproducing the padding in every test. The exact layout is a separate matter that the popup layout case can keep to itself, so comparing parsed controls fits better.

The reader has to keep the rules the two helpers follow now. A line with exactly two leading spaces is a control, its label ends at the first gap of two spaces, and its value starts after the padding and stops before a "(from ...)" note. Lines indented by four or more spaces directly after it are its popup entries, and any other line closes the popup. For "  Clones  3" both the present `shown` and the new reader give "3". For "                 > 4  Rock" the present `chosen` returns "4  Rock", and the reader stores the same text both as an entry and as the chosen one.

`shown` and `chosen` should stay, because single checks on one label read well and many tests rely on them. They become short lookups in the parsed list and keep their fallback texts, so a missing label still yields "(no control ...)" and an unmarked popup still yields "(nothing chosen under ...)". If two entries were ever marked, the first one still counts, as it does today.

The title test collects its labels with a third copy of the same line rules, and that loop can use the reader too. I must not weaken it, though. Today a line with two leading spaces but no gap after its text still ends up among the labels and fails the comparison. The reader therefore accepts such a line as a control with an empty value instead of skipping it.

Expected panels should come from the panel drawn before the edit. A small function, `changed`, takes that list and a map from label to new value, and moves the popup mark to the entry whose text matches. This avoids writing out complete popup lists as expectations. A label misspelt in the map cannot hide a failure either, because the expected panel then keeps the old value while the real one has moved.

One trap is that two empty lists are equal. If the output ever stopped matching the reader's rules, a comparison of two panels could pass while comparing nothing. The new cases on `cards.json` therefore first require six controls, and the case that saves Pair requires a non-empty list. The other whole-panel comparisons sit beside `shown` and `chosen` checks that would fail in that situation.

For the edits themselves I want one table with a row for each control, used by two tests. Take P Align=off on `cards.json`: the panel goes from 4, 3, Rock, first point, on, on to the same values with only the last one off, and the saved data is 4, 4, 0, 1, 0. Object points=3 is the one row where two values move, since twelve points at three per leaf give Clones 4. Clones=7 is the row where nothing moves, because Clones is derived, so the data stays 4, 4, 0, 1, 1.

Those data blocks rest on what the save cases already establish. The block holds object points, target, pivot, H Align and P Align in that order, Tree is stored as its popup index 2, and an off switch is stored as 0. By the same rule Rock is 4 and "last point" is 3. Clones probably has no slot because it can be worked out from the mesh and the points per leaf, and five numbers for six controls agree with that.

The `mixed.json` cases can say more at little cost. The save case expects Strip to keep 4, 1, 7, 2, 0, so its panel should show 4 object points, mark entry 1 as the target and show P Align off, next to the odd pivot and heading it already checks. Pair ends up with 4, 0, 0, 1, 0, so its panel should show 4, the entry "0  (none)" and "first point". I check only the index of Strip's target, because the item's name plays no part in that case.

Pair also has no data block before it is saved, so it is the place to check that saving defaults does not alter what the user sees. Reading its panel before and after the save and requiring equal controls pins that down. Finally, a failed comparison of two lists of structs would print as raw bytes in GoogleTest, so the new struct needs a `PrintTo` that writes the label, the value and the entries with the mark. The standard headers for maps, output streams and fixed-width integers come in with this.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,15 +39,57 @@
     return at == std::string::npos ? std::string() : out.substr(at);
 }
 
+// One control of a panel, read back from the lines it is drawn on.
+struct ShownControl {
+    std::string label;
+    std::string value;                 // without a "(from ...)" note
+    std::vector<std::string> entries;  // of a popup, each as "index  text"
+    std::string chosen;                // the entry marked "> "; empty when none is
+    friend bool operator==(const ShownControl &, const ShownControl &) = default;
+};
+
+// Lets a failed comparison of two panels print them readably.
+void PrintTo(const ShownControl &control, std::ostream *out) {
+    *out << control.label << ": " << control.value;
+    for (const std::string &entry : control.entries)
+        *out << (entry == control.chosen ? " [> " : " [") << entry << "]";
+}
+
+// Every control of the panel in `block`, in the order drawn.
+std::vector<ShownControl> controlsOf(const std::string &block) {
+    // A control line starts with two spaces, the label, then two more spaces. The value begins
+    // after the padding, so "  Clones  3" gives "3". Popup entries are the lines indented four or
+    // more spaces that follow it, and any other line ends the popup.
+    std::vector<ShownControl> controls;
+    bool inPopup = false;
+    for (const std::string &line : linesOf(block)) {
+        const auto text = line.find_first_not_of(' ');
+        if (inPopup && text != std::string::npos && text >= 4) {
+            // For "                 > 4  Rock", the "> " mark is skipped and "4  Rock" is kept.
+            ShownControl &owner = controls.back();
+            const bool marked = line.compare(text, 2, "> ") == 0;
+            owner.entries.push_back(line.substr(marked ? text + 2 : text));
+            if (marked && owner.chosen.empty()) owner.chosen = owner.entries.back();
+            continue;
+        }
+        inPopup = text == 2;
+        if (!inPopup) continue;
+        // A line without the two-space gap is kept too, with an empty value, so that it shows.
+        const auto gap = line.find("  ", text);
+        const auto value = line.find_first_not_of(' ', gap);
+        ShownControl control;
+        control.label = line.substr(text, gap - text);
+        if (value != std::string::npos)
+            control.value = line.substr(value, line.find("  (from ", value) - value);
+        controls.push_back(control);
+    }
+    return controls;
+}
+
 // What the panel in `block` shows beside `label`, without a "(from ...)" note.
 std::string shown(const std::string &block, const std::string &label) {
-    for (const std::string &line : linesOf(block)) {
-        // A control line starts with two spaces, the label, then two more spaces. The value begins
-        // after the padding, so "  Clones  3" gives "3", and any "  (from ...)" note is cut off.
-        if (line.rfind("  " + label + "  ", 0) != 0) continue;
-        const std::string rest = line.substr(line.find_first_not_of(' ', 2 + label.size()));
-        return rest.substr(0, rest.find("  (from "));
-    }
+    for (const ShownControl &control : controlsOf(block))
+        if (control.label == label) return control.value;
     // An unfound label returns a text that no real value equals, so the assertion fails and shows
     // which label was missing.
     return "(no control " + label + ")";
@@ -52,21 +97,23 @@
 
 // The entry marked as chosen in the popup under `label`, as "index  text".
 std::string chosen(const std::string &block, const std::string &label) {
-    // Popup entries are the lines indented four or more spaces that follow the label's line, and
-    // any other line ends the popup. For "                 > 4  Rock", the "> " mark is skipped
-    // and "4  Rock" is returned.
-    bool inPopup = false;
-    for (const std::string &line : linesOf(block)) {
-        if (line.rfind("  " + label + "  ", 0) == 0) {
-            inPopup = true;
-        } else if (inPopup && line.rfind("    ", 0) == 0) {
-            const auto text = line.find_first_not_of(' ');
-            if (line.compare(text, 2, "> ") == 0) return line.substr(text + 2);
-        } else {
-            inPopup = false;
-        }
+    for (const ShownControl &control : controlsOf(block))
+        if (control.label == label && !control.chosen.empty()) return control.chosen;
+    return "(nothing chosen under " + label + ")";
+}
+
+// `panel` as it should be drawn once the controls named in `values` show the values given there.
+std::vector<ShownControl> changed(std::vector<ShownControl> panel,
+                                  const std::map<std::string, std::string> &values) {
+    for (ShownControl &control : panel) {
+        const auto found = values.find(control.label);
+        if (found == values.end()) continue;
+        control.value = found->second;
+        // A popup's mark moves to the entry with that text, which follows the index and its gap.
+        for (const std::string &entry : control.entries)
+            if (entry.substr(entry.find("  ") + 2) == control.value) control.chosen = entry;
     }
-    return "(nothing chosen under " + label + ")";
+    return panel;
 }
 
 std::string frameLine(const std::string &block) {
@@ -86,11 +133,7 @@
     EXPECT_EQ(lines[1], "Tav's Vistrelle");
 
     std::vector<std::string> labels;
-    // Control lines have exactly two leading spaces; popup entries are indented further and are
-    // skipped. The label ends at the first two-space gap, so "Object points" stays whole.
-    for (const std::string &line : lines)
-        if (line.size() > 2 && line.rfind("  ", 0) == 0 && line[2] != ' ')
-            labels.push_back(line.substr(2, line.find("  ", 2) - 2));
+    for (const ShownControl &control : controlsOf(result.out)) labels.push_back(control.label);
     EXPECT_EQ(labels, (std::vector<std::string>{"Object points", "Clones", "Target object",
                                                 "Pivot Type", "H Align", "P Align"}));
 
@@ -134,6 +177,10 @@
     EXPECT_EQ(shown(result.out, "Pivot Type"), "7 (no such entry)");
     EXPECT_EQ(chosen(result.out, "Pivot Type"), "(nothing chosen under Pivot Type)");
     EXPECT_EQ(shown(result.out, "H Align"), "2");
+    // The stored values within the choices show as usual beside them: 4 points, target 1, P off.
+    EXPECT_EQ(shown(result.out, "Object points"), "4");
+    EXPECT_EQ(chosen(result.out, "Target object").substr(0, 3), "1  ");
+    EXPECT_EQ(shown(result.out, "P Align"), "off");
     // Only whole leaves count: ten points at four per leaf make 2.
     EXPECT_EQ(frameLine(result.out), "frame 0: 0 of 2 whole leaves turn, 0 of 10 points move");
 }
@@ -144,7 +191,10 @@
     // --object picks the displacement on Pair, the second of the two in the scene.
     EXPECT_EQ(linesOf(result.out).at(0), "displacement 2 of 2: Pair, server Vistrelle");
     EXPECT_EQ(shown(result.out, "Clones"), "2");
+    EXPECT_EQ(shown(result.out, "Object points"), "4");
     EXPECT_EQ(shown(result.out, "Target object"), "(none)");
+    EXPECT_EQ(chosen(result.out, "Target object"), "0  (none)");
+    EXPECT_EQ(shown(result.out, "Pivot Type"), "first point");
     EXPECT_EQ(shown(result.out, "H Align"), "on");
     EXPECT_EQ(shown(result.out, "P Align"), "off");
 }
@@ -232,7 +282,63 @@
     EXPECT_EQ(shown(after, "P Align"), "off");
     EXPECT_EQ(chosen(after, "Pivot Type"), "3  last point");
     EXPECT_EQ(shown(after, "Clones"), "2");
-}
+    // H Align is back where it was and the target was never named, so neither is listed here.
+    EXPECT_EQ(controlsOf(after), changed(controlsOf(firstPanel(result.out)),
+                                         {{"Object points", "6"},
+                                          {"Clones", "2"},
+                                          {"Pivot Type", "last point"},
+                                          {"P Align", "off"}}));
+}
+
+// One edit of cards.json, the controls that show another value after it, and the data block saved.
+struct SingleEdit {
+    std::string edit;
+    std::map<std::string, std::string> values;
+    std::vector<std::int32_t> data;
+};
+
+class PanelSingleEdit : public testing::TestWithParam<SingleEdit> {};
+
+TEST_P(PanelSingleEdit, LeavesTheRestOfThePanelAsItWas) {
+    const auto result =
+        runVistrelle({"panel", fixture("cards.json").string(), "--set", GetParam().edit});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto before = controlsOf(firstPanel(result.out));
+    ASSERT_EQ(before.size(), 6u) << result.out;
+    EXPECT_EQ(controlsOf(afterEdits(result.out)), changed(before, GetParam().values));
+}
+
+TEST_P(PanelSingleEdit, SavedLeavesTheRestOfTheDataBlockAsItWas) {
+    testkit::ScratchFolder folder;
+    const auto scene = folder.copyOf(fixture("cards.json"));
+    const auto unedited = runVistrelle({"panel", scene.string()});
+    ASSERT_EQ(unedited.exitCode, 0) << unedited.err;
+    const auto before = controlsOf(unedited.out);
+    ASSERT_EQ(before.size(), 6u) << unedited.out;
+
+    const auto saved =
+        runVistrelle({"panel", scene.string(), "--set", GetParam().edit, "--save"});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    const hostsim::Scene reread = formats::readSceneFile(scene);
+    ASSERT_EQ(reread.displacements.size(), 1u);
+    EXPECT_EQ(reread.displacements[0].data, GetParam().data);
+
+    const auto again = runVistrelle({"panel", scene.string()});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(controlsOf(again.out), changed(before, GetParam().values));
+}
+
+// The data block holds Object points, the target's index, the pivot's index, H Align and P Align.
+// Clones follows Object points and has no place of its own in it.
+INSTANTIATE_TEST_SUITE_P(
+    EachControl, PanelSingleEdit,
+    testing::Values(
+        SingleEdit{"Object points=3", {{"Object points", "3"}, {"Clones", "4"}}, {3, 4, 0, 1, 1}},
+        SingleEdit{"Clones=7", {}, {4, 4, 0, 1, 1}},
+        SingleEdit{"Target object=Tree", {{"Target object", "Tree"}}, {4, 2, 0, 1, 1}},
+        SingleEdit{"Pivot Type=last point", {{"Pivot Type", "last point"}}, {4, 4, 3, 1, 1}},
+        SingleEdit{"H Align=off", {{"H Align", "off"}}, {4, 4, 0, 0, 1}},
+        SingleEdit{"P Align=off", {{"P Align", "off"}}, {4, 4, 0, 1, 0}}));
 
 // ---- Edits refused before anything is shown or written
 
@@ -319,6 +425,10 @@
     EXPECT_EQ(shown(again.out, "Object points"), "3");
     EXPECT_EQ(shown(again.out, "Clones"), "4");
     EXPECT_EQ(chosen(again.out, "Target object"), "2  Tree");
+    // The pivot and the two switches come back as they were before the edits.
+    EXPECT_EQ(controlsOf(again.out),
+              changed(controlsOf(firstPanel(saved.out)),
+                      {{"Object points", "3"}, {"Clones", "4"}, {"Target object", "Tree"}}));
     // Only the first 33 characters, up to "turn", are compared, so the point counts after them are
     // not checked.
     EXPECT_EQ(frameLine(again.out).substr(0, 33), "frame 0: 4 of 4 whole leaves turn");
@@ -327,6 +437,9 @@
 TEST(PanelSave, SavesADisplacementThatHadNoDataBlock) {
     testkit::ScratchFolder folder;
     const auto scene = folder.copyOf(fixture("mixed.json"));
+    const auto unsaved = runVistrelle({"panel", scene.string(), "--object", "Pair"});
+    ASSERT_EQ(unsaved.exitCode, 0) << unsaved.err;
+    ASSERT_FALSE(controlsOf(unsaved.out).empty()) << unsaved.out;
     const auto saved = runVistrelle({"panel", scene.string(), "--object", "Pair", "--save"});
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     const hostsim::Scene reread = formats::readSceneFile(scene);
@@ -334,6 +447,11 @@
     // 0 with H on and P off, matches what its panel showed.
     EXPECT_EQ(reread.displacements.at(0).data, (std::vector<std::int32_t>{4, 1, 7, 2, 0}));
     EXPECT_EQ(reread.displacements.at(1).data, (std::vector<std::int32_t>{4, 0, 0, 1, 0}));
+
+    // Loading the new block shows the same panel as having none did.
+    const auto again = runVistrelle({"panel", scene.string(), "--object", "Pair"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(controlsOf(again.out), controlsOf(unsaved.out));
 }
 
 }  // namespace
